Format as Table can give the engine column names that nobody can use. Two headers "Sales" and "sales" become two columns that differ only in letter case, and an empty second header becomes "Column2" even when another header already reads "Column2". A header made by a formula names its column after the formula's source instead of its value. Each column should get a name distinct from the others, ignoring ASCII letter case. Filled headers come first, formula and spilled headers count by their value, and an error counts as no header. Header cells keep their contents, and distinct typed headers keep today's names.

The names are built in insert_table, in a loop that passes cell_input of each header cell to table_column_name and joins the results with commas for kstv_sheet_define_table. Each name depends on one header and its position, and nothing compares it with its neighbours. The join therefore passes on whatever repeats the header row contains.

There are three ways to get a repeat. The same text can be typed twice. Two texts can become equal once commas turn into spaces, since table_column_name makes "a,b" into "a b". An empty header can also take its positional name, such as "Column2", while another cell really holds that text. In each case a reference by column name has two candidates, and the engine probably resolves it to one of them without saying so.

The second weakness is the use of cell_input. For a formula, the engine's input text is the source with its "=", so a header `=B1&" net"` names its column after that source. For a cell that a formula spills into, the input is empty, so a header the user can read is treated as missing. I want the value in both cases, and cell_engine_display provides it. I prefer it to cell_display_text because typed headers are already named from their raw input, and a name should not depend on how the grid formats the cell. I only ask for it when the input is empty or begins with "=", so other typed headers keep their input exactly.

An error value needs its own rule. A header `=1/0` shows an error text, which makes a poor name and would become stale once the formula is repaired. kstv_sheet_cell_value_type returns 4 for an error, including a spilled one, so I treat that header as empty and let the positional name apply. A typed text that merely looks like an error has the text type and stays as typed.

I leave table_column_name alone. The tests pin its results, including "Column3" for an empty header at position 3 and two spaces for ",,", and it sees only one header, so it cannot judge repeats. Uniqueness belongs in a step that sees the whole row, so I collect the header texts first and resolve them together. That step can still call table_column_name for each base name, which keeps the comma rule and the Spanish "Columna" in one place.

The order of resolution matters. A single pass from left to right would let an empty first column claim "Column1" and force a later cell that really says "Column1" to change. I use two passes: the first gives each filled header its own name if no earlier one has it, and the second handles the empty headers and the repeats. A header the user wrote once is then never displaced by an invented name.

A repeat gets a number appended, starting at 2 and skipping names already taken. Take the headers "Sales", "sales" and "Sales2". Today the engine receives "Sales,sales,Sales2". With the new lines the first pass keeps "Sales" and "Sales2", and the second pass tries "sales2", finds it taken and settles on "sales3". The result is "Sales,sales3,Sales2". Each base remembers its next number, so a very wide row of identical headers does not restart the count at every column.

An empty header whose positional name is taken needs a different rule, because appending 2 to "Column2" gives "Column22", which reads as a position. I count on from just past the table's width instead, so the spare number cannot be the position of another column. With "Column2" in the first cell and an empty second cell, today's list is "Column2,Column2", and the new one is "Column2,Column3". Empty headers without a clash still get their own position.

The comparison folds ASCII letters only. Defined names in the engine compare without regard to case, and column names probably do too, so "Sales" and "sales" have to count as equal. Accented capitals such as "AÑO" and "año" stay distinct here; whether the engine folds them still has to be checked. The header cells themselves are not rewritten, so a renamed column can differ from its cell's text. That already happens with empty headers and commas.

A test should pin the joined names that reach the engine for a few header rows: a plain distinct row that gives the same list as before, the "Sales" row above, "a,b" beside "a b", the "Column2" clash in English and Spanish, a text formula, a spilled header and an error. The existing checks of table_column_name and table_name should pass as they stand, because neither function changes.

@@ -1,9 +1,13 @@
 // Format as Table over the selection (widened to merged ranges, a single row grown to its block
-// of filled cells): the table in the sheet engine, header and band fills, and the AutoFilter.
+// of filled cells): the table in the sheet engine with a distinct name for each column, header and
+// band fills, and the AutoFilter.
 #include "table_format.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cell_grid.hpp"
@@ -49,8 +53,53 @@
     }
 }
 
+// The text a header cell gives its column: what was typed, for a formula or a cell one spills into
+// the value it holds, and nothing for an error.
+std::string table_header_text(const CellGrid& g, kstv_sheet* sheet, int32_t col, int32_t row) {
+    if (kstv_sheet_cell_value_type(sheet, col, row) == 4) return {};
+    std::string text = g.cell_input(col, row);
+    if (text.empty() || text.front() == '=') text = g.cell_engine_display(col, row);
+    return text;
+}
+
 int64_t area(const CellRect& r) {
     return static_cast<int64_t>(r.last_col - r.first_col + 1) * static_cast<int64_t>(r.last_row - r.first_row + 1);
+}
+
+// A column name with its ASCII letters in lower case, for telling equal names.
+std::string fold_column_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// One name per header, no two equal but for letter case. The first header of each text keeps it; a
+// repeated one gets the next free number from 2 appended, and an empty one whose positional name
+// is taken gets a number past the last column.
+std::vector<std::string> unique_column_names(const std::vector<std::string>& headers, bool spanish) {
+    std::vector<std::string> names(headers.size());
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].empty()) continue;
+        std::string name = table_column_name(headers[i], static_cast<int32_t>(i) + 1, spanish);
+        if (taken.insert(fold_column_name(name)).second) names[i] = std::move(name);
+    }
+    std::unordered_map<std::string, int32_t> next_number;  // per folded name, for its repeats
+    int32_t spare = static_cast<int32_t>(headers.size()) + 1;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string name = table_column_name(headers[i], static_cast<int32_t>(i) + 1, spanish);
+        if (headers[i].empty()) {
+            for (; !taken.insert(fold_column_name(name)).second; ++spare) name = table_column_name("", spare, spanish);
+        } else {
+            const std::string base = name;
+            int32_t& number = next_number.try_emplace(fold_column_name(base), 2).first->second;
+            do name = base + std::to_string(number++);
+            while (!taken.insert(fold_column_name(name)).second);
+        }
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -135,10 +184,13 @@
         if (styles[i].id == id) style = &styles[i];
     if (style == nullptr) return;
 
+    std::vector<std::string> headers;
+    for (int32_t col = r.first_col; col <= r.last_col; ++col)
+        headers.push_back(table_header_text(*this, sheet, col, r.first_row));
     std::string names;
-    for (int32_t col = r.first_col; col <= r.last_col; ++col) {
-        if (col > r.first_col) names += ",";
-        names += table_column_name(cell_input(col, r.first_row), col - r.first_col + 1, spanish);
+    for (const std::string& name : unique_column_names(headers, spanish)) {
+        if (!names.empty()) names += ",";
+        names += name;
     }
     record_undo();
     kstv_sheet_define_table(sheet, table_name(r.first_col, r.first_row).c_str(), r.first_col, r.first_row,
